The account tests take a password login only as far as the profile form of a courier who has no name yet. Cover the courier still awaiting approval as well: logging in with a password should end on the waiting screen, reached from the hall.

The password steps of a login are written inline in the test of the new courier: tap `passwdBtn`, type the phone into `phoneTextField` and the password into `codeTextField`, then tap `loginBtn` and wait. They run with `kNewPhone` and `kNewPassword`, and that courier continues to `SubmitMyProfileViewController`. The sandbox also has a demo courier awaiting approval, id 1002, with a password of its own, `kWaitingPassword`. I want a test that takes this courier through the password form to the waiting screen, because a fault in that combination could otherwise go unnoticed.

The new test needs the same four steps with a different phone and password. Copying them would repeat the detail that `codeTextField` takes the password once the login is in password mode, so I move the steps and their comment into the fixture as `logInWithPassword`, next to `tapAndWait`, and call it from both tests. The helper stops once the request has come back and leaves the choice of the next screen to the caller, since the two couriers land on different screens. The result of the tap on `passwdBtn` stays unchecked, as it is now, so the new courier's test does exactly what it did before.

With "13800138002" and "new12345", the helper performs the same taps and typing as the inline lines, and the test still waits for the profile form. With "13800138001" and "wait1234", the new test expects `WaitingAuthViewController`, the session's `userID` to be "1002", and two screens on the navigation stack.

The user id shows that the right courier is logged in, and the stack size shows that the login screen does not remain beneath the waiting screen. I expect the password login to pass, because the app probably chooses the next screen from the courier's record and not from the way the login was made. No application code has to change.

@@ -54,6 +54,14 @@
         // Toasts take the touches while they show, so 1.5 s passes before the next tap.
         app.advance(1.5);
     }
+    // Logs in on the login screen with a password; the caller waits for the screen that follows.
+    void logInWithPassword(const std::string& phone, const std::string& password) {
+        // Switches the login to password mode, in which codeTextField takes the password.
+        ui.tap(login->passwdBtn);
+        type(login->phoneTextField, phone);
+        type(login->codeTextField, password);
+        tapAndWait(login->loginBtn);
+    }
     std::string courierName(std::int64_t id) {
         // Read inside the sandbox's world. An unknown id, or a name that is not a string, gives an
         // empty string.
@@ -79,11 +87,7 @@
 TEST(AccountRoad, NewDemoCourierLogsInFillsTheProfileAndWaits) {
     AccountRoad road;
     ASSERT_TRUE(road.login);
-    // Switches the login to password mode, in which codeTextField takes the password.
-    road.ui.tap(road.login->passwdBtn);
-    road.type(road.login->phoneTextField, InProcessSandbox::kNewPhone);
-    road.type(road.login->codeTextField, InProcessSandbox::kNewPassword);
-    road.tapAndWait(road.login->loginBtn);
+    road.logInWithPassword(InProcessSandbox::kNewPhone, InProcessSandbox::kNewPassword);
 
     auto form = road.screen<SubmitMyProfileViewController>();
     ASSERT_TRUE(form) << "the nameless courier is not asked for a profile";
@@ -111,6 +115,16 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(road.app.session().userID(), "1002");
     // Two screens: the hall, and the waiting screen pushed on top of it.
+    EXPECT_EQ(road.ui.navigationStack().size(), 2u) << "reached from the hall";
+}
+
+TEST(AccountRoad, WaitingDemoCourierLogsInByPasswordAndLandsOnTheWaitingScreen) {
+    AccountRoad road;
+    ASSERT_TRUE(road.login);
+    road.logInWithPassword(InProcessSandbox::kWaitingPhone, InProcessSandbox::kWaitingPassword);
+
+    ASSERT_TRUE(road.screen<WaitingAuthViewController>());
+    EXPECT_EQ(road.app.session().userID(), "1002");
     EXPECT_EQ(road.ui.navigationStack().size(), 2u) << "reached from the hall";
 }
 
